When a class's message map has a range entry such as ON_COMMAND_RANGE and a later entry for one id inside that range, the later entry is dead: the range handler gets the command because it is listed first. Nothing warns the author, and the outcome depends on the order of the rows.

Within one map, the matching entry that covers the fewest ids should win, wherever it is listed. This should hold for commands, updates and notifications. Entries covering equally many ids keep their listed order, and a derived class's map still wins over its base's.

FindCommandEntry walks the map chain and, in each map, returns the first row whose message, low word of the code and id range fit. That makes the order of the rows significant in a way the macros do not suggest. A class that sends a block of ids to one handler and wants a different handler for one id in the block has to list the special id first. If it is listed second, the row compiles, sits in the table and is never reached for that id.

Take a map with ON_COMMAND_RANGE(100, 199, OnAny) followed by ON_COMMAND(150, OnOne). For id 150 the present loop tests the first row, finds 150 >= 100 and 150 <= 199, and returns the OnAny row. With the new search the range row is only a candidate, with a span of 99. The next row has a span of 0, so it replaces the candidate and is returned. For id 151 the second row does not match, and the OnAny row is returned as it is now.

I could sort the tables or ask authors to reorder them, but the rows are const statics built by the macros, and a reordering rule would remain a trap. I also considered a first pass for single ids and a second one for ranges. That would still leave nested ranges dependent on order: with 100 to 199 listed before 120 to 129, id 125 would go to the wide row. Comparing spans covers both cases in a single pass, since 9 is less than 99. The span is nLastID minus nID in unsigned arithmetic, which would wrap for a reversed range, but a reversed range cannot satisfy both id comparisons, so it never gets as far as the subtraction.

The preference has to stay inside one map. The rule that derived entries win over base ones is what lets a class take over a block of commands from its base. If spans were compared along the whole chain, a single-id row in a base class would suddenly beat a derived range. So FindCommandEntry keeps its walk through pfnGetBaseMap and asks each map for its best row, and the first map that has any match decides.

For equal spans I use a strict less-than, so the earlier row keeps winning. That matters for two rows with the same id, and for two ranges of the same size that overlap. Once the candidate covers a single id the search can stop, because no span is smaller than 0. A map with only single-id rows therefore gives the same answer as today and reads no further than it does now.

One detail needs care, because only the low words of the codes are compared. ON_CBN_ERRSPACE stores 0xFFFF, and CN_UPDATE_COMMAND_UI is probably an all-ones value with the same low word. An update range followed by an ERRSPACE row for one of its ids would then look like a wide row and a narrow one for the same request, and preferring the narrow one would send an update to a notification handler. I let a later row replace the candidate only when the full nCode of both rows is equal. Rows that merely share a low word keep the present first-match order.

FindMessageEntry needs no change of behaviour, because it does not compare id ranges. Since the two searches now choose differently within a map, I state that at its loop and in the opening comment. OnCmdMsg uses the entry it finds both for reporting and for calling, so a caller that passes pHandlerInfo should be told about the same row that a real command would run. Existing maps are affected only where a narrower row for the same code stands behind a wider one, and there the author most likely wanted the narrower one.

Tests should pin down the range followed by the single id, the same rows in reverse order, and the nested ranges with id 125. They should also cover two equal ranges where the first wins, and a derived range over a base single id. One case with an update range followed by ON_CBN_ERRSPACE for an id inside it should show that the update still reaches the update row.

@@ -1,8 +1,10 @@
 /*
  * Looks up message-map entries for window messages and routed commands. Each search walks the
  * chain from the class's own map through pfnGetBaseMap, so derived entries win over base ones.
- * Within a map it stops at the entry whose pfn is null. OnCmdMsg splits a notification code into
- * its message and code, finds the entry, and either reports it or calls it.
+ * Within a map it stops at the entry whose pfn is null. A window message takes the first entry that
+ * matches; a routed command takes the matching entry that covers the fewest ids, so an entry for
+ * one id wins over a range around it in whatever order the map lists them. OnCmdMsg splits a
+ * notification code into its message and code, finds the entry, and either reports it or calls it.
  */
 #include "platform/afx/wnd/CCmdTarget.h"
 
@@ -18,6 +20,39 @@
 const AFX_MSGMAP_ENTRY g_noEntries[] = {{0, 0, 0, 0, nullptr, nullptr}};
 // The null base map ends every chain walk here.
 const AFX_MSGMAP g_rootMap = {nullptr, &g_noEntries[0]};
+
+// Whether a routed entry takes this message, code and id. Only the low words of the codes are
+// compared.
+bool TakesCommand(const AFX_MSGMAP_ENTRY& e, UINT nMsg, UINT nCode, UINT nID)
+{
+    return !e.pnRegistered && e.nMessage == nMsg && LOWORD(e.nCode) == LOWORD(nCode) &&
+           nID >= e.nID && nID <= e.nLastID;
+}
+
+// How many ids an entry covers beyond its first: 0 for a single id. Meant for entries that took a
+// command, whose range is therefore not reversed.
+UINT IdSpan(const AFX_MSGMAP_ENTRY& e)
+{
+    return e.nLastID - e.nID;
+}
+
+// The entry of one map, without its bases, that takes the command and covers the fewest ids. Of
+// entries that cover equally many, the first listed wins.
+const AFX_MSGMAP_ENTRY* FindNarrowestEntry(const AFX_MSGMAP& map, UINT nMsg, UINT nCode, UINT nID)
+{
+    const AFX_MSGMAP_ENTRY* best = nullptr;
+    for (const AFX_MSGMAP_ENTRY* e = map.lpEntries; e->pfn; ++e) {
+        if (!TakesCommand(*e, nMsg, nCode, nID))
+            continue;
+        // Entries whose codes share only the low word are not rivals: the first one stays.
+        if (!best || (e->nCode == best->nCode && IdSpan(*e) < IdSpan(*best)))
+            best = e;
+        // Nothing is narrower than a single id.
+        if (IdSpan(*best) == 0)
+            break;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -43,6 +78,7 @@
     else if (reflectedNotify && lParam)
         code = reinterpret_cast<const NMHDR*>(lParam)->code;
     for (; pMap; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
+        // No id range is compared here, so the first matching entry of a map wins.
         for (const AFX_MSGMAP_ENTRY* e = pMap->lpEntries; e->pfn; ++e) {
             if (e->pnRegistered) {
                 // A registered message whose id is 0 never matches.
@@ -70,10 +106,9 @@
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindCommandEntry(const AFX_MSGMAP* pMap, UINT nMsg, UINT nCode, UINT nID)
 {
     for (; pMap; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr)
-        for (const AFX_MSGMAP_ENTRY* e = pMap->lpEntries; e->pfn; ++e)
-            if (!e->pnRegistered && e->nMessage == nMsg && LOWORD(e->nCode) == LOWORD(nCode) &&
-                nID >= e->nID && nID <= e->nLastID)
-                return e;
+        // Each map decides alone: a range in a derived map still wins over a single id in a base.
+        if (const AFX_MSGMAP_ENTRY* e = FindNarrowestEntry(*pMap, nMsg, nCode, nID))
+            return e;
     return nullptr;
 }
 
